The tests that call a house-pair scorer by name only ever take planet 2 from slot 1, so a scorer that ignored its slot argument would still pass. Please cover scorer calls on other slots, including how successive meetings add up in one cell. Please also pin the last slots that the whole pass reads in each of the two lists, so that a shifted loop bound shows up.

The `call` helper writes planet 2 to slot 1 of house j's list and then passes a literal 1 as the last argument of `house_pair_links`. The interface says that this argument, `k2`, chooses the slot from which planet 2 is taken. Because the helper writes and reads the same fixed slot, a scorer that always looked at slot 1 could not be told apart from a correct one. The existing pass test does place Venus in slots 1 and 4, but it covers shared significators, and those probably don't depend on a scorer's slot argument.

I give `call` a trailing `slot` parameter with a default of 1. Calls with four arguments then keep their meaning, and the helper still writes exactly the slot that it asks the scorer to read. A second helper for other slots would duplicate the list write and the `ASSERT_TRUE`. Writing the list by hand in the new test would bypass the helper for no gain.

For the direct calls I use I-II with the Sun as planet 1. The Moon goes into slot 4 at 5 degrees, a conjunction worth 1, and Uranus goes into slot 9 at 177 degrees, an opposition worth -1. After the first call cell 102 holds score 1 and one contact, and after the second it holds score 0 and two contacts. With the helper as it stands, the Moon can only be tried in slot 1, where a scorer with a hard-wired slot also gives 1 and 1. In the new test that faulty scorer finds slot 1 empty and leaves 0 and 0, so the first expectation fails. I deliberately keep the profession state between the calls: a scorer that assigned to the cell instead of adding would show -1 and one contact after the second call. A last call on the empty slot 1 must leave both values as they are, even though slots 4 and 9 are filled.

The pass has its own limits, which the interface states as slots 1 to 10 of the first list and 1 to 9 of the second, for the scorers and the shared significators alike. I pin both ends with Venus as a planet shared by houses I and VIII. With Venus in slot 10 of list I and slot 9 of list VIII, cell 108 has to hold one contact. With slot 10 in both lists it has to hold none. Only the slot in list VIII differs between the two measurements, so the second expectation isolates the bound of the second list, while the first fails if either loop stops too early. The profession state is replaced in between, because otherwise the first contact would still be in the cell.

The asymmetry between ten and nine slots looks like an accident, and someone could easily even it out while tidying the loops, so I want the test to state it openly. Nothing in the scorers or the pass has to change for this. The comment above `call` does, since it says that planet 2 always goes into slot 1.

@@ -66,12 +66,12 @@
     void sep(int a, int b, double degrees) { s.natal.separation_matrix[point_pair_cell(a, b)] = degrees; }
     double score(int cell) const { return s.profession.house_pair_score[static_cast<std::size_t>(cell)]; }
     double contacts(int cell) const { return s.profession.house_pair_contacts[static_cast<std::size_t>(cell)]; }
-    // One call of a scorer with planet 2 in slot 1 of house j's list.
-    void call(const char* scorer, int j, double planet1, double planet2) {
+    // One call of a scorer with planet 2 in the given slot of house j's list.
+    void call(const char* scorer, int j, double planet1, double planet2, int slot = 1) {
         // Planet 2 reaches the scorer through the list, while planet 1 is handed over directly, so
         // the first house's list need not be filled. The final argument names the slot to read.
-        s.profession.house_significator_lists[static_cast<std::size_t>(j)][1] = planet2;
-        ASSERT_TRUE(house_pair_links(s, scorer, planet1, 1));
+        s.profession.house_significator_lists[static_cast<std::size_t>(j)][static_cast<std::size_t>(slot)] = planet2;
+        ASSERT_TRUE(house_pair_links(s, scorer, planet1, slot));
     }
 };
 
@@ -193,6 +193,38 @@
     EXPECT_FALSE(house_pair_links(s, "house_pair_links_v_ix", 1, 1));
 }
 
+// Slot 1 stays empty, so a scorer that ignored the slot number would count nothing. The state is
+// kept between the calls, because a later meeting has to add to the cell and not replace it.
+TEST_F(LinkScorers, PlanetTwoComesFromTheNamedSlotAndMeetingsAddUp) {
+    sep(1, 2, 5);    // Sun-Moon conjunction: 1
+    sep(1, 8, 177);  // Sun-Uranus opposition: -1
+    call("house_pair_links_i_ii", 2, 1, 2, 4);
+    EXPECT_EQ(score(102), 1);
+    EXPECT_EQ(contacts(102), 1);
+    call("house_pair_links_i_ii", 2, 1, 8, 9);
+    EXPECT_EQ(score(102), 0);
+    EXPECT_EQ(contacts(102), 2);
+    // The empty slot adds nothing, although slots 4 and 9 are filled.
+    call("house_pair_links_i_ii", 2, 1, 0, 1);
+    EXPECT_EQ(score(102), 0);
+    EXPECT_EQ(contacts(102), 2);
+}
+
+// The pass reads slots 1 to 10 of the first house's list, but only 1 to 9 of the second's.
+TEST_F(LinkScorers, PassReadsTenSlotsOfTheFirstListAndNineOfTheSecond) {
+    auto& lists = s.profession.house_significator_lists;
+    lists[1][10] = 4;
+    lists[8][9] = 4;
+    house_pair_link_pass(s);
+    EXPECT_EQ(contacts(108), 1);
+
+    s.profession = ProfessionState{};
+    lists[1][10] = 4;
+    lists[8][10] = 4;
+    house_pair_link_pass(s);
+    EXPECT_EQ(contacts(108), 0);
+}
+
 // Slots differ on purpose, 1 against 4 for Venus, so a shared planet has to be found wherever it
 // stands in the two lists.
 TEST_F(LinkScorers, PassCountsSharedSignificatorsAndBothOrdersOfHouseI) {
